When the delete question is asked with automatic closing, the dialog disappears after the given delay without any warning. Nothing in the window says that it will close by itself or how much time is left, so a user who is still reading loses the question unexpectedly. With automatic closing and a positive delay, the dialog should show the remaining time, both as a shrinking indicator and in whole seconds, without needing a new translated text. The result codes, the delay and the existing labels and buttons stay as they are, and a question without automatic closing looks the same as today.

The constructor of TDeleteMessageForm gives AutoCloseTimer the interval CloseDelay, connects its timeout to done(QDialog::Rejected), and starts the timer when AutoClose is true. That is everything the dialog does about automatic closing. The column receives CaptionMessageLabel, MessageLabel and the row of buttons whatever AutoClose says, so a question that is about to close looks exactly like one that waits forever. The cause is simply that the timer's state never reaches any widget.

The timer already knows what the user needs to know, because QTimer::remainingTime gives the milliseconds until the timeout. I therefore want a bar that reads this value at a short interval and displays it. A QPropertyAnimation running from CloseDelay down to 0 would look similar, but it would be a second clock beside the one that really ends the dialog. AutoCloseTimer is a public member, so other code can stop it or give it another interval, and an animation would then show a wrong time. Reading the timer itself keeps the display tied to the actual close.

The display also has to work in every language. The captions of the program come from translated variables, and a sentence such as "closes in 3 seconds" would need a new one, which belongs outside this file. A QProgressBar with a bare number as its format avoids that: the shrinking bar explains the number, and the number makes the bar precise. I do not want to append the seconds to the text of CancelButton, because that would alter an existing button text and would suggest that the timeout equals "Cancel". It does not: the button ends the dialog with mrNo, while the timer ends it with Rejected.

The bar belongs between the explanation and the buttons, so it has to be created while the column is being filled. AutoCloseTimer is started only later in the constructor, and remainingTime is -1 for an inactive timer. For that reason I separate building the bar from starting the countdown: the bar is added right after MessageLabel, and the first reading happens immediately after AutoCloseTimer->start(). The user then sees a correct value as soon as the window appears, rather than an empty bar until the first step. The bar is also in the layout before the width is fixed and the height is fitted, so the dialog simply becomes taller by that row.

Take AutoClose true and CloseDelay 3000. Today the window shows its two labels and two buttons, and at the timeout it closes with Rejected. With the countdown, the bar has the range 0 to 3000 and begins full with the number 3. When 1250 ms remain, its value is 1250 and the number is 2, and when 400 ms remain, the number is 1. I round the seconds up because a plain division would already show 0 during the whole last second, while the dialog is still open. With AutoClose false and the same 3000, no bar is created and the window has the same contents as now. This matters because the callers that ask about deleting a group pass exactly false and 3000.

There are a few edge cases in the reading. A QTimer is coarse by default and may fire slightly later than its interval, so the remaining time can be a little above 3000 at the start. Rounding up would then show 4, so I limit the value to the interval first. A negative reading means that the timer is not running, and in that case the bar keeps its last state. A CloseDelay of 0 leaves nothing to count down, and a range from 0 to 0 would turn a QProgressBar into a busy indicator, so the bar is created only for a positive delay.

The repeating timer that refreshes the bar is a child of the bar, and the bar is a child of the dialog, so both are destroyed with the window. I also stop it on the dialog's finished signal, because a form that is closed but not yet deleted has no reason to keep refreshing. The refresh only reads AutoCloseTimer and never restarts it, so the moment of closing and the code passed to done do not depend on the display.

A test should construct the form with AutoClose true and 3000, find the bar by its object name, and check the maximum 3000 and the text 3 before the event loop runs. With AutoClose false, or with a delay of 0, it should find no bar. A further case should let a short delay run out and confirm that exec still returns Rejected.

The comment at the top of the file lists what the constructor lays out, so it has to mention the countdown bar as well.

@@ -1,6 +1,7 @@
 /*
  * Builds a modal yes/no question and turns the way it ends into an integer. The constructor lays
- * out two plain-text labels and two buttons, then sets a fixed width before the height is fitted.
+ * out two plain-text labels, a countdown bar when the question closes by itself after a delay, and
+ * two buttons, then sets a fixed width before the height is fitted.
  * Each button and the single-shot timer end the dialog through done() with its own code, and
  * AskDeleteMessage runs the dialog, passes that code back and disposes of the window.
  */
@@ -12,9 +13,50 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// How often the countdown is refreshed, in milliseconds.
+constexpr int CountdownStep = 50;
+
+// The bar shows a bare number of seconds, so it needs no caption of its own.
+QProgressBar* MakeCountdownBar(QWidget* Parent) {
+    auto* Bar = new QProgressBar(Parent);
+    Bar->setObjectName(QStringLiteral("CountdownBar"));
+    Bar->setAlignment(Qt::AlignCenter);
+    Bar->setStyleSheet(QStringLiteral("QProgressBar{border:1px solid #94A3B8;border-radius:3px;}"
+                                      "QProgressBar::chunk{background:#94A3B8;}"));
+    return Bar;
+}
+
+// Copies the time left of CloseTimer to Bar; a timer that isn't running leaves Bar as it is.
+void ShowTimeLeft(QProgressBar* Bar, const QTimer* CloseTimer) {
+    const int Remaining = CloseTimer->remainingTime();
+    if (Remaining < 0)
+        return;
+    // A coarse timer may fire a little late, so the time left can exceed the interval at first.
+    const int Left = qMin(Remaining, CloseTimer->interval());
+    Bar->setRange(0, CloseTimer->interval());
+    Bar->setValue(Left);
+    // Rounded up: the last second reads 1, not 0.
+    Bar->setFormat(QString::number(Left / 1000 + (Left % 1000 > 0 ? 1 : 0)));
+}
+
+// Keeps Bar in step with CloseTimer until Form is finished.
+void StartCountdown(QDialog* Form, QProgressBar* Bar, const QTimer* CloseTimer) {
+    auto* StepTimer = new QTimer(Bar);
+    StepTimer->setInterval(CountdownStep);
+    QObject::connect(StepTimer, &QTimer::timeout, Bar, [Bar, CloseTimer] { ShowTimeLeft(Bar, CloseTimer); });
+    QObject::connect(Form, &QDialog::finished, StepTimer, &QTimer::stop);
+    ShowTimeLeft(Bar, CloseTimer);
+    StepTimer->start();
+}
+
+} // namespace
 
 TDeleteMessageForm::TDeleteMessageForm(QWidget* AOwner, const QString& CaptionText,
                                        const QString& CaptionMessageText, const QString& MessageText,
@@ -36,6 +78,11 @@
     MessageLabel->setTextFormat(Qt::PlainText);
     Column->addWidget(CaptionMessageLabel);
     Column->addWidget(MessageLabel, 1);
+    QProgressBar* CountdownBar = nullptr;
+    if (AutoClose && CloseDelay > 0) {
+        CountdownBar = MakeCountdownBar(this);
+        Column->addWidget(CountdownBar);
+    }
     auto* Buttons = new QHBoxLayout;
     Buttons->addStretch(1);
     DeleteButton = new QPushButton(cDMDelete, this);
@@ -59,6 +106,9 @@
     connect(AutoCloseTimer, &QTimer::timeout, this, [this] { done(QDialog::Rejected); });
     if (AutoClose)
         AutoCloseTimer->start();
+    // Only a running timer has time left to show, so the countdown begins after the start.
+    if (CountdownBar)
+        StartCountdown(this, CountdownBar, AutoCloseTimer);
     // As wide as the wider label; the explanation wraps within it.
     const int Width = qMax(CaptionMessageLabel->sizeHint().width(), 340) + 24;
     // The 24 covers the left and right margins of 12 each: a caption 400 wide gives 424, and one
